If the left button's release never reaches the curve control, the drag stays open, and a first or last point can stay off its edge of the curve. The next mouse move without the left button should finish that drag, leaving the dragged point's output unchanged.

`mouseMoveEvent` calls `Move` only when `m_bDragging` is set and the event reports the left button as held. When the release is lost, for instance because another window takes the mouse mid-drag, the next move arrives with `m_bDragging` still true and no left button. The condition is false, so the handler ignores the stale state. `CCurvePoints` never gets its `Release` call, and that is the step that puts the first x at 0 and the last x at 100. The owner can then read a curve whose first point sits at, say, 8 percent.

A move without the left button proves that the button is up, so it is the right moment to close the drag. Only clearing `m_bDragging` would stop the stale state in the control but would still skip the end-point rule, so `Release` has to run. I don't want to pass it the event's position: the pointer has been travelling freely, and `Release` probably applies the coordinates it gets to the dragged point. I pass the point's own position instead. `PixelPoints` is in plot pixels while `Release` expects client coordinates, so the 1-pixel frame adds one to each axis.

Take a first point left at plot pixel (16, 100) and a hover move to (150, 40) with no button down. Today the points do not change and `m_bDragging` stays true. With the change, `Release` receives (17, 101), the first x becomes 0, `m_bDragging` turns false, and the control repaints and emits `curveChanged` once. A second hover move then finds no drag and leaves the points alone.

Shift and Ctrl go in as false, because keys held while hovering do not belong to the lost release, and Ctrl would remove any dragged point but the first when there are more than two. `Dragged` starts at -1, so an index outside the current points must skip `Release`. A test should press, move with the left button, then move with no button, and check the end x, the unchanged y and the single signal. It should also use a small plot, where converting percent to pixels and back might round.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kStrCurveHint = 73;  // "Shift key for adding a control point, ..."
+
+// Ends a drag with the dragged point where it stands. PixelPoints is in plot pixels and Release
+// takes client coordinates, which the 1-pixel frame shifts by one.
+void ReleaseInPlace(CCurvePoints& points) {
+    const int dragged = points.Dragged();
+    if (dragged < 0 || dragged >= points.Count()) {
+        return;
+    }
+    const POINT p = points.PixelPoints()[static_cast<std::size_t>(dragged)];
+    points.Release(p.x + 1, p.y + 1, false, false);
+}
 
 // Cursor 205: a cross with a small point box.
 QCursor CurveCursor() {
@@ -108,7 +119,14 @@
     if (IStatusBar* bar = g_appState.m_pStatusBar; bar != nullptr && bar->WindowExists()) {
         bar->SetPaneText(0, inside ? LoadString(kStrCurveHint) : std::string(" "), false);
     }
-    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release never arrived here, as when another window took the mouse. The pointer has
+        // moved on since, so its position and the keys held now do not belong to the drag.
+        m_bDragging = false;
+        ReleaseInPlace(m_points);
+        update();
+        emit curveChanged();
+    } else if (m_bDragging) {
         m_points.Move(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
         update();
         emit curveChanged();
